When a written file or the reference file fails its check, CheckWrittenFile says only that the size is wrong or that the content differs from the reference. With more than 100 MB of numbers, that does not tell whether a write was lost, misplaced or cut short.

A failed check should also say where the file first departs from the expected data: the byte offset, the pass and number it falls in, and the byte found against the byte expected. If the part that can be compared is right, it should say so. The present wording should still open the message, and a file that passes should still be read once.

CheckWrittenFile gets a size and a hash from HashFile and holds them to ContentSize and ContentHash. A wrong size gives a message with the two sizes, and a wrong hash gives the fixed text "content differs from the reference". The verdict is sound, but it is all that a person gets when a write job goes wrong.

The cause is the method itself. A 64-bit hash over the whole stream answers yes or no and keeps no trace of where the streams part. The size check does not even use the hash it has been given, so a file that is both short and damaged is reported only as short.

The position matters because the faults of a write path look different. Zeros from some point on suggest a block that never reached the file, while a digit from another number suggests a block written at the wrong place. A short file whose bytes are all correct suggests a lost tail. The offset together with the found and expected bytes usually separates these cases without any other tool.

I considered dropping the hash and comparing every file byte by byte against OnePass. That would give the position at once, but it changes how a good file is verified, and ContentHash would no longer take part in the check. I prefer to leave the verdict with the size and hash and to read the file again only after it has failed. A file that passes is then read once, as today, and only a failure costs another read.

The second read needs the same machinery as HashFile: open, a mapped buffer of 1 << 20 bytes, a read that retries on EINTR, and cleanup. Copying all that into another function would leave two loops to keep in step. So I move it into a small local class, TPieceReader, with Open, Next and Data, and its destructor unmaps the buffer and closes the descriptor. Both functions then deal only with the bytes. The buffer stays an anonymous mapping because the header promises that the caller's resident memory does not grow through HashFile, and the new pass should behave the same way.

HashFile has one detail worth preserving. When open or mmap fails today, it returns before it touches Size or Hash; when a read fails later, Size holds the bytes counted so far and Hash is still set. A reader with a separate Open step keeps both behaviours, because Size is set to zero only after Open succeeds and Hash is assigned after the loop whatever ended it. A single helper with a callback would have blurred that distinction. The error texts stay the same too: the file name with strerror for open and read, and "mmap: " with strerror for the mapping.

The comparison itself is DescribeDifference. It walks the pieces with two positions: Offset counts from the start of the file, and At is the same position within the current pass, going back to 0 when it reaches Pass.size(). Since both carry over from one piece to the next, a short read or a piece that ends in the middle of a number does no harm. A plain byte loop is slower than the hash, which works in eight-byte words, but it runs only for a file that has already failed, and it returns at the first wrong byte.

From Offset and At I can name the place in terms of the data. The pass is Offset divided by the pass size, plus one, and the number is one more than the count of line feeds in the pass before At. A wrong carriage return or line feed is therefore attributed to the number it follows, because its own line feed is not yet counted at that point. The offset counts from zero, so it can be used directly with a tool that seeks.

Take a file of the right size whose second pass begins with a zero byte instead of the digit 1. A pass is 4,893 bytes, so the wrong byte is at offset 4893. Today the result is "content differs from the reference". Afterwards it is "content differs from the reference; first difference at offset 4893, pass 2, number 1: found 0x00, not 0x31".

A larger offset shows the arithmetic better. If the first 1,048,576 bytes are right and a zero follows, 214 passes cover 1,047,102 bytes, which leaves 1,474 bytes into pass 215. The numbers up to 99 take 387 of those with their line ends, and the remaining 1,087 are 217 three-digit numbers of five bytes each plus two bytes. The fault is then on the last digit of 317, and the message names pass 215, number 317, with 0x37 expected.

Now take a file that is correct but stops after 1,048,576 bytes. Today the result is "size 1048576, not 107646000". Afterwards the same text is followed by "; a second read finds no difference in the first 1048576 bytes", which says that only the tail is missing. A file that is too long is compared no further than ContentSize, so surplus bytes never index past the content. An empty file gives the same sentence with 0 bytes, which reads a little oddly but is true, and I see no need for a special case.

The second read can disagree with the first if something changes the file in between, or it can fail. That is why the closing sentence speaks of a second read instead of claiming that the file is right. If the file can no longer be opened or read, the system's error text stands after the original finding. In both cases the result still begins with the size or content text, so a failed check can never turn into the empty string that means success.

Callers receive the longer text and no other difference. The benchmark stores the result of CheckWrittenFile for its output file, and the overlap probe keeps it in a local string, so both probably just test for an empty string and print the rest. Whether any script matches the whole message still has to be checked, but a match on its beginning keeps working. The opening comment also needs a sentence on the second read, since it describes how the check works.

A test should pin down the exact text for a zeroed byte at offset 4893 and for one beyond the first 1 << 20 bytes, so that carrying the position across pieces is covered. It should also check a wrong line feed, a correct file cut short, one that is both short and damaged, and one with a surplus byte. A complete, correct file must still give the empty string, and HashFile on a missing file must still return false and leave its Size and Hash arguments alone.

@@ -3,6 +3,8 @@
  * writes a missing file from repeats of OnePass and then, as it does with an existing one, puts it
  * through CheckWrittenFile, which compares what HashFile finds with ContentSize and ContentHash.
  * The same THasher serves both sides, so the comparison does not depend on how read cuts the file.
+ * A file that fails is read once more, byte against byte, so that the message can say where it
+ * first departs from the content.
  */
 #include "bench/Content.h"
 
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -72,38 +75,101 @@
   return Hash;
 }
 
-bool HashFile(const std::string& Name, int64_t& Size, uint64_t& Hash, std::string& Error) {
-  const int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) {
+namespace {
+
+// Reads a file from its start in pieces, with read(2) into a buffer that is mapped in Open and
+// unmapped with the reader, so the caller's resident memory does not grow.
+class TPieceReader final {
+ public:
+  TPieceReader() = default;
+  TPieceReader(const TPieceReader&) = delete;
+  TPieceReader& operator=(const TPieceReader&) = delete;
+  ~TPieceReader() {
+    if (FBuffer != MAP_FAILED) munmap(FBuffer, BufferSize);
+    if (FFd >= 0) close(FFd);
+  }
+  bool Open(const std::string& Name, std::string& Error);
+  // The size of the next piece, 0 at the end of the file, -1 with Error set when read fails.
+  ssize_t Next(std::string& Error);
+  const uint8_t* Data() const { return static_cast<const uint8_t*>(FBuffer); }
+
+ private:
+  static constexpr size_t BufferSize = 1 << 20;
+  std::string FName;
+  int FFd = -1;
+  void* FBuffer = MAP_FAILED;
+};
+
+bool TPieceReader::Open(const std::string& Name, std::string& Error) {
+  FName = Name;
+  FFd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (FFd < 0) {
     Error = Name + ": " + std::strerror(errno);
     return false;
   }
-  constexpr size_t BufferSize = 1 << 20;
-  void* Buffer = mmap(nullptr, BufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Buffer == MAP_FAILED) {
+  FBuffer = mmap(nullptr, BufferSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (FBuffer == MAP_FAILED) {
     Error = std::string("mmap: ") + std::strerror(errno);
-    close(Fd);
     return false;
   }
+  return true;
+}
+
+ssize_t TPieceReader::Next(std::string& Error) {
+  for (;;) {
+    const ssize_t N = read(FFd, FBuffer, BufferSize);
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      Error = FName + ": " + std::strerror(errno);
+      return -1;
+    }
+    return N;
+  }
+}
+
+}  // namespace
+
+bool HashFile(const std::string& Name, int64_t& Size, uint64_t& Hash, std::string& Error) {
+  TPieceReader Reader;
+  if (!Reader.Open(Name, Error)) return false;
   THasher H;
   Size = 0;
-  bool Ok = true;
-  for (;;) {
-    const ssize_t N = read(Fd, Buffer, BufferSize);
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      Error = Name + ": " + std::strerror(errno);
-      Ok = false;
-      break;
-    }
-    if (N == 0) break;
-    H.Update(Buffer, static_cast<size_t>(N));
+  ssize_t N;
+  while ((N = Reader.Next(Error)) > 0) {
+    H.Update(Reader.Data(), static_cast<size_t>(N));
     Size += N;
   }
-  munmap(Buffer, BufferSize);
-  close(Fd);
   Hash = H.Final();
-  return Ok;
+  return N == 0;
+}
+
+// Says where a file that has failed the check first departs from the content, with the offset
+// counted from 0. Compares only as far as both reach.
+static std::string DescribeDifference(const std::string& Name) {
+  std::string Error;
+  TPieceReader Reader;
+  if (!Reader.Open(Name, Error)) return Error;
+  const std::string& Pass = OnePass();
+  int64_t Offset = 0;
+  size_t At = 0;  // the place of Offset within its pass
+  ssize_t N = 0;
+  while (Offset < ContentSize && (N = Reader.Next(Error)) > 0) {
+    const int64_t End = std::min<int64_t>(Offset + N, ContentSize);
+    for (const uint8_t* P = Reader.Data(); Offset < End; ++P, ++Offset) {
+      const uint8_t Wanted = static_cast<uint8_t>(Pass[At]);
+      if (*P != Wanted) {
+        const int64_t PassNumber = Offset / static_cast<int64_t>(Pass.size()) + 1;
+        const int64_t Item = std::count(Pass.data(), Pass.data() + At, '\n') + 1;
+        char Bytes[32];
+        std::snprintf(Bytes, sizeof(Bytes), "found 0x%02X, not 0x%02X", *P, Wanted);
+        return "first difference at offset " + std::to_string(Offset) + ", pass " +
+               std::to_string(PassNumber) + ", number " + std::to_string(Item) + ": " + Bytes;
+      }
+      if (++At == Pass.size()) At = 0;
+    }
+  }
+  if (N < 0) return Error;
+  return "a second read finds no difference in the first " + std::to_string(Offset) + " bytes";
 }
 
 std::string CheckWrittenFile(const std::string& Name) {
@@ -111,8 +177,11 @@
   uint64_t Hash = 0;
   std::string Error;
   if (!HashFile(Name, Size, Hash, Error)) return Error;
-  if (Size != ContentSize) return "size " + std::to_string(Size) + ", not " + std::to_string(ContentSize);
-  if (Hash != ContentHash()) return "content differs from the reference";
+  if (Size != ContentSize) {
+    return "size " + std::to_string(Size) + ", not " + std::to_string(ContentSize) + "; " +
+           DescribeDifference(Name);
+  }
+  if (Hash != ContentHash()) return "content differs from the reference; " + DescribeDifference(Name);
   return "";
 }
 
